The tests of the opening-screen window check only part of what it shows while browsing. After going back with the arrow keys, they compare the title and counter but not the picture or the search word, so a stale picture would pass. Please check title, counter, search word and picture together at the browsing steps. Please also cover three screens there and back by buttons and by arrow keys sent to "Kapat", clicks on the arrow buttons during a load, browsing on past an unreadable screen from both sides, and a picture click after browsing.

The two-screen test has a local lambda, goruntu, that joins the title in Label1 and the counter in Label2 into one string such as "Bir|1 / 2". That string is what nearly every browsing step is compared with. The picture and the search word are checked separately, and only on the first showing of each screen. When the test goes back with Key_Left and forward again with Key_Right, it looks at the title and the counter alone.

That leaves a real hole. Suppose a regression made the window keep the blue picture and the word "#KAMPANYA#" when it returns to screen 1. goruntu would still give "Bir|1 / 2" and the test would pass, although the user would see the wrong picture and a click would search for the wrong word. Title, counter, word and picture belong to one screen, so the useful assertion is that they agree after every step.

So I want one description of the window that carries all four parts, in the form title, counter, word, colour. In the case above it gives "Bir|1 / 2|#KAMPANYA#|mavi" where "Bir|1 / 2|FREN|kırmızı" is expected, and the comparison fails. A correct window gives the expected string. Because QCOMPARE prints both strings, the failure message itself shows which of the four parts is stale, which a bare QVERIFY on a pixel does not.

An alternative is to repeat the pixel check and the word check after each step. That would add two lines per step, and it is easy to forget one of them, which is how the present gap looks. Extending the lambda inside the two-screen test would close the gap there, but the loading test and the unreadable-screen test need the same view. A static helper next to ekranIstegi serves them all.

For the picture I keep sampling the pixel at 300, 200, which the present checks already read. The sample JPEGs are 600 by 400 in one colour, so this is a point well inside the picture. The present check asks only that one channel is above 200, which a white picture would also satisfy. I ask in addition that the other two channels stay below 100, which leaves room for JPEG rounding while telling red, green and blue apart. Any other colour is returned by its name, so an unexpected picture still gives a readable failure, and a null image becomes "yok" rather than a read from an empty image.

Two screens are also too few to test browsing properly, because every screen is an end of the row. With three, the middle screen can be reached from both sides, and a step that jumped to the first or last screen instead of the neighbour would show. I use red, blue and green screens, and I give the middle one no search word. An empty word in the middle means that a word left over from either neighbour appears in the string: the middle screen must read "İki|2 / 3||mavi".

The walk goes forward to the end and back to the start, once with the arrow buttons and once with the arrow keys. The two-screen test sends its keys to the window itself. In use, the focus can sit on "Kapat", and a push button has its own handling of arrow keys, so I send Key_Left and Key_Right to Button1xxx. The class declares an event filter, described as the key filter of the whole window, and that is what this pins down.

At both ends the walk tries one step too far. On screen 1 the previous step, and on screen 3 the next step, must start no load and leave the view as it was. I check yukleniyor directly after the action, since waiting for a signal that must not come would only slow the test. The window also has to stay visible, because an arrow key at the end of the row must not count as one of the keys that close it. One first load plus four successful steps makes five requests for screens, so the request count at the end is 5.

In the loading test, a second Key_Right arrives while the first load runs, and the test expects exactly two requests for screens. The declared contract of REsimGoster says that the buttons wait meanwhile, so I click Button1 and Button2 in the same moment. I do not assert that they are disabled, because a guard inside the click handler would satisfy the contract equally well. The outcome decides: screen 2 is shown and the count stays at 2. The clicks are delivered directly, as the second key press is, so the load should not be able to finish between them.

That test has its own three screens with empty words. Taking the shared set instead removes a repeated table, and the final check can then state the whole view. The sirasi check and the request count stay, since they cover the internal position and the traffic, which the view does not.

The unreadable screen is the most interesting case. Today it is the last of two, and the test stops as soon as it has been reached, so nothing shows that browsing can continue. I put a green screen after it. Reaching the unreadable one from the first must give "Bir|2 / 3|FREN|kırmızı": the content stays and the counter moves on. Where the old lines expect "2 / 2", the counter now reads "2 / 3", simply because there are three screens.

From there, next must load the green screen. Going back then reaches the unreadable screen from the other side, and the view must be "Üç|2 / 3|#KAMPANYA#|yeşil". This step matters because it distinguishes keeping what was shown before from falling back to the first screen or to the preceding one. One more step back gives "Bir|1 / 3|FREN|kırmızı", and both buttons must be enabled at the end, as they must be right after the failure.

Finally, the file's opening comment promises a picture click with and without a search word but says nothing about a click after browsing. The word that counts should be that of the screen on display. With the shared set, one step forward reaches the screen without a word, and a click must end in QDialog::Rejected even though the first screen had "FREN". Two steps forward reach "#KAMPANYA#", and the click must end in QDialog::Accepted with that word in arama, which is where the code that opened the window probably reads it.

I leave out some neighbouring cases on purpose. A server that disappears between two screens involves pooled connections and retries, and which message appears then still has to be checked, so guessing it here would make a brittle test. The same goes for a server that reports no screens at all. Everything I add rests on the behaviour that the window's declaration states or that the present checks already establish, so the program itself needs no change. The only new include is QImage, since a helper now holds one by value.

@@ -1,6 +1,7 @@
 // The opening-screen window on its own: browsing by buttons and arrow keys with its counter,
 // the keys that close it, a screen that cannot be loaded, the server gone, and the picture
-// click with and without a search word.
+// click with and without a search word, also after browsing. Where the window stands is checked
+// as a whole: title, counter, search word and picture together.
 
 #include "diyalogsenaryosu.h"
 #include "messages/acilisreklam.h"
@@ -10,6 +11,7 @@
 #include "widgets/mesgul.h"
 #include "yardim_tanitim.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -56,6 +58,36 @@
         return yuklendi.wait(10000);
     }
 
+    // A red, a blue and a green screen; the middle one has no search word.
+    static QList<AcilisEkrani> ucEkran()
+    {
+        return {{ornekEkranResmi(Qt::red), QStringLiteral("Bir"), QStringLiteral("FREN")},
+                {ornekEkranResmi(Qt::blue), QStringLiteral("İki"), QString()},
+                {ornekEkranResmi(Qt::green), QStringLiteral("Üç"), QStringLiteral("#KAMPANYA#")}};
+    }
+
+    // The colour of the picture shown, "yok" when there is no picture.
+    static QString resimRengi(const Tacilisreklam& p)
+    {
+        const QImage resim = p.cxImage1->resim();
+        if (resim.isNull())
+            return QStringLiteral("yok");
+        const QColor renk = resim.pixelColor(300, 200);
+        if (renk.red() > 200 && renk.green() < 100 && renk.blue() < 100)
+            return QStringLiteral("kırmızı");
+        if (renk.green() > 200 && renk.red() < 100 && renk.blue() < 100)
+            return QStringLiteral("yeşil");
+        if (renk.blue() > 200 && renk.red() < 100 && renk.green() < 100)
+            return QStringLiteral("mavi");
+        return renk.name();
+    }
+
+    // Where the window stands: "title|counter|search word|colour of the picture".
+    static QString gorunum(const Tacilisreklam& p)
+    {
+        return QStringList{p.Label1->text(), p.Label2->text(), p.arama, resimRengi(p)}.join(QLatin1Char('|'));
+    }
+
     static int ekranIstegi(const TanitimSunucusu& s)
     {
         return int(s.metotlar().count(QStringLiteral("AcilisREklamVer")));
@@ -80,53 +112,94 @@
         });
         auto p = pencere(sunucu.port());
         QVERIFY(p);
-        auto goruntu = [&] { return p->Label1->text() + QLatin1Char('|') + p->Label2->text(); };
-        QCOMPARE(goruntu(), QStringLiteral("Bir|1 / 2"));
-        QCOMPARE(p->cxImage1->resim().pixelColor(300, 200).red() > 200, true);
-        QCOMPARE(p->arama, QStringLiteral("FREN"));
+        const QString bir = QStringLiteral("Bir|1 / 2|FREN|kırmızı");
+        const QString iki = QStringLiteral("İki|2 / 2|#KAMPANYA#|mavi");
+        QCOMPARE(gorunum(*p), bir);
         QCOMPARE(ekranIstegi(sunucu), 1);
 
         QTest::mouseClick(p->Button1, Qt::LeftButton);
         QVERIFY(!p->yukleniyor());
-        QCOMPARE(goruntu(), QStringLiteral("Bir|1 / 2"));
+        QCOMPARE(gorunum(*p), bir);
 
         QVERIFY(yuklemeyle(*p, [&] { QTest::mouseClick(p->Button2, Qt::LeftButton); }));
-        QCOMPARE(goruntu(), QStringLiteral("İki|2 / 2"));
-        QCOMPARE(p->arama, QStringLiteral("#KAMPANYA#"));
-        QVERIFY(p->cxImage1->resim().pixelColor(300, 200).blue() > 200);
+        QCOMPARE(gorunum(*p), iki);
 
         QTest::mouseClick(p->Button2, Qt::LeftButton);
         QVERIFY(!p->yukleniyor());
-        QCOMPARE(goruntu(), QStringLiteral("İki|2 / 2"));
+        QCOMPARE(gorunum(*p), iki);
         QCOMPARE(ekranIstegi(sunucu), 2);
 
         QVERIFY(yuklemeyle(*p, [&] { QTest::keyClick(p.get(), Qt::Key_Left); }));
-        QCOMPARE(goruntu(), QStringLiteral("Bir|1 / 2"));
+        QCOMPARE(gorunum(*p), bir);
         QVERIFY(yuklemeyle(*p, [&] { QTest::keyClick(p.get(), Qt::Key_Right); }));
-        QCOMPARE(goruntu(), QStringLiteral("İki|2 / 2"));
+        QCOMPARE(gorunum(*p), iki);
         QVERIFY(p->isVisible());
         QVERIFY(p->Button1->isEnabled() && p->Button2->isEnabled());
     }
 
-    // While a screen loads the arrow keys do nothing.
+    // Three screens there and back, one step too far at both ends: by the buttons, and by the
+    // arrow keys as they come to "Kapat" when it has the focus.
+    void ucEkranGezinme_data()
+    {
+        QTest::addColumn<bool>("tusla");
+        QTest::newRow("düğmeler") << false;
+        QTest::newRow("ok tuşları") << true;
+    }
+
+    void ucEkranGezinme()
+    {
+        QFETCH(bool, tusla);
+        TanitimSunucusu sunucu;
+        sunucu.degistir([](Senaryo& s) { s.ekranlar = ucEkran(); });
+        auto p = pencere(sunucu.port());
+        QVERIFY(p);
+        auto adim = [&](QPushButton* dugme, Qt::Key tus) {
+            if (tusla)
+                QTest::keyClick(p->Button1xxx, tus);
+            else
+                QTest::mouseClick(dugme, Qt::LeftButton);
+        };
+        auto geri = [&] { adim(p->Button1, Qt::Key_Left); };
+        auto ileri = [&] { adim(p->Button2, Qt::Key_Right); };
+        const QString bir = QStringLiteral("Bir|1 / 3|FREN|kırmızı");
+        const QString iki = QStringLiteral("İki|2 / 3||mavi");
+        const QString uc = QStringLiteral("Üç|3 / 3|#KAMPANYA#|yeşil");
+
+        geri();
+        QVERIFY(!p->yukleniyor());
+        QCOMPARE(gorunum(*p), bir);
+        QVERIFY(yuklemeyle(*p, ileri));
+        QCOMPARE(gorunum(*p), iki);
+        QVERIFY(yuklemeyle(*p, ileri));
+        QCOMPARE(gorunum(*p), uc);
+        ileri();
+        QVERIFY(!p->yukleniyor());
+        QCOMPARE(gorunum(*p), uc);
+        QVERIFY(yuklemeyle(*p, geri));
+        QCOMPARE(gorunum(*p), iki);
+        QVERIFY(yuklemeyle(*p, geri));
+        QCOMPARE(gorunum(*p), bir);
+        QVERIFY(p->isVisible());
+        QCOMPARE(ekranIstegi(sunucu), 5);
+    }
+
+    // While a screen loads the arrow keys and the arrow buttons do nothing.
     void yuklenirkenOkTuslari()
     {
         TanitimSunucusu sunucu;
-        sunucu.degistir([](Senaryo& s) {
-            s.ekranlar = {{ornekEkranResmi(Qt::red), QStringLiteral("Bir"), QString()},
-                          {ornekEkranResmi(Qt::blue), QStringLiteral("İki"), QString()},
-                          {ornekEkranResmi(Qt::green), QStringLiteral("Üç"), QString()}};
-        });
+        sunucu.degistir([](Senaryo& s) { s.ekranlar = ucEkran(); });
         auto p = pencere(sunucu.port());
         QVERIFY(p);
         QSignalSpy yuklendi(p.get(), &Tacilisreklam::yuklendi);
         QTest::keyClick(p.get(), Qt::Key_Right);
         QVERIFY(p->yukleniyor());
+        QTest::mouseClick(p->Button1, Qt::LeftButton);
+        QTest::mouseClick(p->Button2, Qt::LeftButton);
         QTest::keyClick(p.get(), Qt::Key_Right);
         QVERIFY(yuklendi.wait(10000));
         QVERIFY(butunIslerBitsin(10000));
         QCOMPARE(p->sirasi, 2);
-        QCOMPARE(p->Label2->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(gorunum(*p), QStringLiteral("İki|2 / 3||mavi"));
         QCOMPARE(ekranIstegi(sunucu), 2);
     }
 
@@ -166,15 +239,22 @@
         TanitimSunucusu sunucu;
         sunucu.degistir([](Senaryo& s) {
             s.ekranlar = {{ornekEkranResmi(Qt::red), QStringLiteral("Bir"), QStringLiteral("FREN")},
-                          {QStringLiteral("FFD8ZZ"), QStringLiteral("Bozuk"), QStringLiteral("BOZUK")}};
+                          {QStringLiteral("FFD8ZZ"), QStringLiteral("Bozuk"), QStringLiteral("BOZUK")},
+                          {ornekEkranResmi(Qt::green), QStringLiteral("Üç"), QStringLiteral("#KAMPANYA#")}};
         });
         auto p = pencere(sunucu.port());
         QVERIFY(p);
         QVERIFY(yuklemeyle(*p, [&] { QTest::mouseClick(p->Button2, Qt::LeftButton); }));
-        QCOMPARE(p->Label1->text(), QStringLiteral("Bir"));
-        QVERIFY(p->cxImage1->resim().pixelColor(300, 200).red() > 200);
-        QCOMPARE(p->arama, QStringLiteral("FREN"));
-        QCOMPARE(p->Label2->text(), QStringLiteral("2 / 2"));
+        QCOMPARE(gorunum(*p), QStringLiteral("Bir|2 / 3|FREN|kırmızı"));
+        QVERIFY(p->Button1->isEnabled() && p->Button2->isEnabled());
+
+        // Browsing goes on past it; reached from the other side it leaves that side's screen.
+        QVERIFY(yuklemeyle(*p, [&] { QTest::mouseClick(p->Button2, Qt::LeftButton); }));
+        QCOMPARE(gorunum(*p), QStringLiteral("Üç|3 / 3|#KAMPANYA#|yeşil"));
+        QVERIFY(yuklemeyle(*p, [&] { QTest::mouseClick(p->Button1, Qt::LeftButton); }));
+        QCOMPARE(gorunum(*p), QStringLiteral("Üç|2 / 3|#KAMPANYA#|yeşil"));
+        QVERIFY(yuklemeyle(*p, [&] { QTest::mouseClick(p->Button1, Qt::LeftButton); }));
+        QCOMPARE(gorunum(*p), QStringLiteral("Bir|1 / 3|FREN|kırmızı"));
         QVERIFY(p->Button1->isEnabled() && p->Button2->isEnabled());
     }
 
@@ -217,6 +297,33 @@
         QCOMPARE(p->arama, arama);
     }
 
+    // After browsing, the click goes by the word of the screen shown, not of the first one.
+    void gezinipTiklama_data()
+    {
+        QTest::addColumn<int>("adim");
+        QTest::addColumn<int>("sonuc");
+        QTest::addColumn<QString>("arama");
+        QTest::newRow("kelimesiz ikinci ekran") << 1 << int(QDialog::Rejected) << QString();
+        QTest::newRow("kelimeli üçüncü ekran") << 2 << int(QDialog::Accepted) << QStringLiteral("#KAMPANYA#");
+    }
+
+    void gezinipTiklama()
+    {
+        QFETCH(int, adim);
+        QFETCH(int, sonuc);
+        QFETCH(QString, arama);
+        TanitimSunucusu sunucu;
+        sunucu.degistir([](Senaryo& s) { s.ekranlar = ucEkran(); });
+        auto p = pencere(sunucu.port());
+        QVERIFY(p);
+        for (int i = 0; i < adim; ++i)
+            QVERIFY(yuklemeyle(*p, [&] { QTest::mouseClick(p->Button2, Qt::LeftButton); }));
+        QTest::mouseClick(p->cxImage1, Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(!p->isVisible());
+        QCOMPARE(p->result(), sonuc);
+        QCOMPARE(p->arama, arama);
+    }
+
 private:
     Baglanti m_bagc;
     DiyalogSenaryosu m_pencereler; // any window not expected fails the test
